The chat log tests mostly look at what the log stores, not at what it announces. Nothing attaches a listener to the log, the repeat cases ignore the answer `hear` gives, and only the middle one of the three "chat" events is compared with its entry. A log that announced a dropped repeat or handed a listener the wrong entry could pass the direct log tests. Please cover announcements: one per kept message, none for a dropped repeat, the same content as the stored entry, and still one for messages that later fall out of the 500.

The chat log has two outputs: the list returned by `entries()`, and the call it makes to listeners registered with `onAdd`. The direct tests look at the first one. The test with 503 messages checks the size, the first and last keys and one text, and the repeat loop compares `log.entries().size()` with `c.entries`. The second output matters just as much, because the client core reports each chat entry to the views as an event, and it probably does so from an `onAdd` listener.

The gap shows most clearly in the repeat loop. Both calls to `hear` there discard the returned bool, although `hear` is declared to return false when a message is dropped as a repeat. Take a case whose `entries` is 1, where the second message is a repeat. Suppose `hear` notified listeners before it decided to drop that message, or returned true for it. The stored size would still be 1, so the present check passes. With the new lines, the second call must equal `c.entries == 2`, which is false here, and `announced` must equal 1, so either mistake fails under the name of that case.

I derive the expected return value from `c.entries` instead of giving the case struct another field. Each case hears two messages in a fresh log and the first is always kept, so 2 entries means the second was kept and 1 means it was dropped. A separate bool would repeat that fact and could contradict the count. The first call gets its own `EXPECT_TRUE`, because the derivation only holds if the first message really is kept.

The test with 503 messages is the right place to separate announcing from storing. The log holds `ChatLog::kMaxEntries` entries at the end and its front key is 4, so the messages with keys 1 to 3 are gone. A listener should nevertheless have been called for them when they arrived. I record the key of each announcement, require 503 of them, and check that position `i` carries key `i + 1`. That pins the order as well as the count, so a skipped or doubled announcement cannot hide behind correct first and last values.

Counting does not show that a listener receives the right entry, so a separate test compares content. Window s1 hears "hi all" on gossip at 10000, s2 hears the same at 10200, and s2 hears a tell at 10300. The count is 1 after the first message, still 1 after the repeat, and 2 after the tell, which also establishes that the listener runs inside `hear` and not at some later point. The tell must arrive with key 2, session s2 and time 10300, since the dropped repeat uses no key.

In that test I store `ChatLog::toJson(e)` at the moment of the call and compare it with `toJson` of the stored entry afterwards. Keeping the reference or a pointer would prove less, because it might simply point at the stored object and always agree with it. The document also contains every field of the entry along with the derived texts, so one comparison per entry covers the whole content. The few explicit values then guard against both sides being wrong in the same way.

The same weakness exists one level up, where the collected events must number 3 but only `events[1]` is compared with `entries[1]`. A wrong session or key in the first or last event would go unnoticed there. Looping over all the events keeps the existing comparison and adds the other two, with the index printed on failure. The size assertion just before the loop ensures that there are three events to compare.

One detail needs care: `onAdd` returns a `session::Remover`. It is probably a plain callable, but if it also unregistered on destruction, discarding it would silence the listener immediately. I therefore keep it in a local `stop` declared after the log and the variable the lambda captures, which is correct in both cases. I do not call it, so the tests say nothing about unregistering. The expectations follow from the declared behaviour of `hear` and `onAdd`, so the program itself needs no change.

@@ -20,11 +20,17 @@
 
 TEST(ChatLog, KeepsTheNewest500WithKeysCountingFromOne) {
   ChatLog log;
+  std::vector<std::uint64_t> announced;
+  const session::Remover stop = log.onAdd([&](const ChatLog::Entry& e) { announced.push_back(e.key); });
   for (int i = 0; i < 503; ++i) EXPECT_TRUE(log.hear("s1", message("gossip", "line " + std::to_string(i)), 1000.0 + i));
   ASSERT_EQ(log.entries().size(), ChatLog::kMaxEntries);
   EXPECT_EQ(log.entries().front().key, 4u);
   EXPECT_EQ(stringField(log.entries().front().line, "text"), "line 3");
   EXPECT_EQ(log.entries().back().key, 503u);
+  // Listeners were told of all 503 in order, also of the three that have since made room for
+  // newer ones.
+  ASSERT_EQ(announced.size(), 503u);
+  for (std::size_t i = 0; i < announced.size(); ++i) EXPECT_EQ(announced[i], i + 1);
 }
 
 TEST(ChatLog, DropsTheSameMessageHeardAgainWithinTheRepeatTimeExceptTells) {
@@ -52,9 +58,14 @@
   // first message into a repeat.
   for (const Case& c : cases) {
     ChatLog log;
-    log.hear("s1", c.first, 10'000);
-    log.hear(c.secondWindow, c.second, 10'000 + c.gapMs);
+    std::size_t announced = 0;
+    const session::Remover stop = log.onAdd([&](const ChatLog::Entry&) { ++announced; });
+    EXPECT_TRUE(log.hear("s1", c.first, 10'000)) << c.name;
+    // The first message is always kept, so two entries mean that the second was kept as well.
+    EXPECT_EQ(log.hear(c.secondWindow, c.second, 10'000 + c.gapMs), c.entries == 2) << c.name;
     EXPECT_EQ(log.entries().size(), c.entries) << c.name;
+    // A dropped repeat is not announced either.
+    EXPECT_EQ(announced, c.entries) << c.name;
   }
 }
 
@@ -74,6 +85,27 @@
   // Only 500 ms after "new" was heard, so it is still a repeat, even though it now comes from the
   // other window.
   EXPECT_FALSE(log.hear("s2", message("gossip", "new"), 7000));
+}
+
+// A listener is called within hear() itself, with the entry that the log keeps. The repeat between
+// the two kept messages uses no key, so the tell is announced with key 2.
+TEST(ChatLog, ListenersGetTheEntryTheLogKeeps) {
+  ChatLog log;
+  std::vector<Json> announced;
+  const session::Remover stop =
+      log.onAdd([&](const ChatLog::Entry& e) { announced.push_back(ChatLog::toJson(e)); });
+  log.hear("s1", message("gossip", "hi all"), 10'000);
+  EXPECT_EQ(announced.size(), 1u);
+  log.hear("s2", message("gossip", "hi all"), 10'200);
+  EXPECT_EQ(announced.size(), 1u);
+  log.hear("s2", message("tell", "psst"), 10'300);
+  ASSERT_EQ(announced.size(), 2u);
+  ASSERT_EQ(log.entries().size(), 2u);
+  for (std::size_t i = 0; i < announced.size(); ++i) EXPECT_EQ(announced[i], ChatLog::toJson(log.entries()[i])) << i;
+  EXPECT_EQ(announced[0].at("sessionId"), "s1");
+  EXPECT_EQ(announced[1].at("sessionId"), "s2");
+  EXPECT_EQ(announced[1].at("key"), 2);
+  EXPECT_EQ(announced[1].at("at"), 10'300);
 }
 
 // Any channel not in the table has no tab, as "ooc" shows. The "all" tab comes first and gossips
@@ -177,7 +209,7 @@
     if (e.at("type") == "chat") events.push_back(e.at("entry"));
   }
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1], entries[1]);
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], entries[i]) << i;
 }
 
 TEST_F(ChatIntentsTest, EntriesStayWhenTheirWindowCloses) {
